The guarantee window test for closing by Esc and by the Exit button cannot tell whether closing saves anything. On the Esc path, the guarantee is ticked as used but no date is entered. On the Exit path, nothing is entered at all. Both should be closed over an entry that would be accepted if saved, so that an accidental save shows up in the table.

EscAndExitCloseWithoutSaving promises that neither way of closing the window writes to garanty, but what it enters does not support that promise. Before Esc it looks up VM125E1001 and clicks Option1, leaving txtDate blank. Before cmdExit it only calls show() again, so there is no pending entry at all. The single check at the end expects one row in the table, and it probably holds even when one of the two paths runs the save by mistake.

The cause is that the entries are not ones the window would store. A guarantee marked as used without its date is probably refused by the save itself, and an empty window has no motorcycle to store. Suppose cmdExit ran the save before unloading. Under the present lines the boxes are empty at that moment, nothing can be inserted, and count(*) stays "1" as expected. With VM125E1001, Option1 ticked and 14030912 typed into txtDate, the same fault would insert a second row, and the comparison with the rows read at the start would fail directly after the Exit click. The same holds for Esc.

I put the three input steps into a fixture helper, enterGuaranteeUse, because each opening of the window needs them again. Form builds its controls afresh at every load, so nothing typed before Esc can serve for Exit. Typing the date only in the Esc half would be a smaller change, but it would leave the Exit half as weak as it is now. I also compare the whole result of guarantees() after each closing, and not only the count. This shows which of the two paths wrote something, and it catches a write that alters the seeded row without adding another. The count(*) check stays after both closings.

The remaining risk is that the entry stops being acceptable one day, for example because the window starts to require one more box. The test would then quietly fall back to proving nothing. To prevent that, it ends by opening the window a third time, making the same entry and clicking cmdOK. guarantees() must then have two rows, and the last one must hold VM125E1001 and 1403/09/12. Ordering by rowid puts the new row last, so last() reads it. The size is an ASSERT_EQ, because without a new row the two checks after it would only describe the seeded row.

Esc still goes to txtDate, so the test keeps pinning that the key closes the form from inside a field, now with a complete date in that field. I expect a filled date box to pass Esc on just as a blank one does, since closing on Esc is a feature of the form and not of the box. The old comment says that the table is checked once after both ways of closing. That is no longer true, so the comment has to change too.

@@ -29,6 +29,15 @@
     // Ordering by rowid keeps the seeded row first and a newly inserted one last, which is why
     // tests read a fresh save with last().
     QList<QStringList> guarantees() { return rows("SELECT " + kGuaranteeColumns + " FROM garanty ORDER BY rowid"); }
+
+    // Enters a guarantee use that cmdOK accepts as it stands: motorcycle 101, which has no
+    // guarantee row yet, ticked as used and with its whole date.
+    void enterGuaranteeUse()
+    {
+        retype(c().txtMotor_No, QStringLiteral("VM125E1001\r"));
+        c().Option1->click();
+        ui::type(c().txtDate, QStringLiteral("14030912"));
+    }
 
     // What the upper area shows: plate, series, engine, frame, document, dealer.
     QStringList shown()
@@ -308,17 +317,30 @@
 TEST_F(GuaranteeWindow, EscAndExitCloseWithoutSaving)
 {
     Form13& w = show();
-    retype(c().txtMotor_No, QStringLiteral("VM125E1001\r"));
-    c().Option1->click();
+    const auto before = guarantees();
+    enterGuaranteeUse();
     // Sent to a date box and not to the window itself: Esc has to close the form from inside a
-    // field, with a ticked option still unsaved.
+    // field, with a complete entry still unsaved.
     ui::esc(c().txtDate);
     EXPECT_FALSE(w.isLoaded());
-    show();
+    EXPECT_EQ(guarantees(), before);
+    // The controls are built afresh at each load, so the entry is made again for Exit.
+    show();
+    enterGuaranteeUse();
     ui::click(c().cmdExit);
     EXPECT_FALSE(w.isLoaded());
-    // Checked once after both ways of closing; the seeded row is still the only one.
+    EXPECT_EQ(guarantees(), before);
+    // After both ways of closing the seeded row is still the only one.
     EXPECT_EQ(rows("SELECT count(*) FROM garanty"), QList<QStringList>{{"1"}});
+
+    // The same entry is stored by cmdOK, so it was the closing that kept it out of the table and
+    // not a refused save. Column 0 is motor_no and 6 is Date.
+    show();
+    enterGuaranteeUse();
+    ui::click(c().cmdOK);
+    ASSERT_EQ(guarantees().size(), 2);
+    EXPECT_EQ(guarantees().last()[0], QStringLiteral("VM125E1001"));
+    EXPECT_EQ(guarantees().last()[6], QStringLiteral("1403/09/12"));
 }
 
 } // namespace
